The chart can only be zoomed and panned as a whole. With the mouse on the labels of one axis, the wheel, a pan and a double click still act on the bottom and left axes together, so one flat unit series cannot be stretched without disturbing the rest.

Over an axis's labels, these three should act on that axis alone, with a resize cursor as the hint. Unit axes must keep following the left axis. From the keyboard, Ctrl+arrow should move the bottom or left axis, and Ctrl+Shift+arrow should zoom it. Inside the plot, mouse handling stays as it is.

The wheel handler scales `xAxis` about the coordinate under the mouse's x and `yAxis` about the coordinate under its y, wherever the mouse is. The pan handler likewise computes `dx` and `dy` and moves both axes, and a double click calls `UndoZoom`, which resets `BottomRange`, `LeftRange` and every `Axes` range. None of the three asks whether the mouse is on the data or on the labels of one axis, so the chart cannot be adjusted one axis at a time.

This matters most for unit axes. They are moved when the left axis range changes, so a series on one of them can only be stretched by zooming the left axis, which drags all the others along. Someone who wants to see a small swing on one scale loses the view of everything else.

Take an inner rectangle 1000 pixels wide with the bottom axis at 0 to 1000, the left axis at 0 to 100 and a unit axis on the left at 0 to 10. The mouse rests on that unit axis's labels, 40 pixels left of the rectangle and halfway up, and the wheel goes up one step, so the factor is 1/1.02. Today the left axis becomes about 0.98 to 99.02 and the unit axis follows to about 0.098 to 9.902. The mouse's x maps to bottom coordinate -40, so the bottom axis becomes about -0.78 to 979.6 and the view also slides sideways. With the new lines the unit axis still goes to about 0.098 to 9.902, while the left and bottom ranges stay put.

First I need to know which axis a point belongs to. `QCPAxis::selectTest` is the obvious candidate, but its selection boxes cover the line, the tick labels and the title separately, and the gaps between them would make the target flicker. I use geometry instead. A point below the inner rectangle and within its width belongs to the bottom axis. A point left or right of it and within its height belongs to the visible vertical axis on that side with the largest `offset()` the point has reached. Everywhere else, meaning inside the plot, above it and in the corners, the answer is the bottom and left axes together, as today.

The target is an `int` and not a `QCPAxis*`. A refresh draws the chart anew and fills `unitAxes_` again, so a pointer taken at the press could dangle if the chart is redrawn during a pan. An index stays meaningful, and if the new chart has fewer unit axes, `AxesOf` returns an empty list and nothing moves. Using -1 for the left axis matches `TChartSeries::Axis`, where -1 also means the left axis.

The wheel and the pan can then share one shape: loop over the axes of the target and apply the change to each along its own orientation. For the whole chart that list is `xAxis` followed by `yAxis`, in the order used now and with the same arithmetic, so inside the plot the ranges come out as before. `CoordAt` picks x or y from the axis's orientation, so horizontal and vertical axes need no separate code.

A pan must keep the axis it started on. Working the target out again from `panStart_` on each move looks tempting because it needs no extra state. However, tick labels can get wider while the values change, and if the margins follow them, the inner rectangle shifts and the same start point could suddenly belong to another axis. So the target is fixed at the press. The class declaration stays as it is, so I keep the value in a dynamic property on the widget. That is slightly unusual, but it is per widget and always written just before a pan begins.

As an example of a pan, take an inner rectangle 500 pixels high with a unit axis at 0 to 10, and drag its labels down by 50 pixels and sideways by 20. Today the left axis moves by a tenth of its range, every unit axis with a range follows it, and the bottom axis shifts by the 20 pixels. With the new lines only that unit axis moves, to 1 to 11, and the sideways part has no effect. The `panMoved_` test still uses the full distance, so a hand that shakes a little during a click is judged as it is today.

The left axis needs care. The contract of the widget is that the unit axes follow every zoom and pan of the left axis in proportion. I keep that, so acting on the left axis's labels moves the left axis and its followers and spares only the bottom axis. The double click has to be consistent with it: on the left axis it resets `LeftRange` together with all `Axes` ranges, because they moved together. On a unit axis it resets that one `Range`, and on the bottom axis only `BottomRange`. `ForgetRanges` holds these rules, and `UndoZoom` uses it for the whole chart, so there is one place that knows what a reset covers.

A behaviour that depends on the mouse position needs a visible hint. On hover the plot shows a horizontal or vertical resize cursor over an axis, and its usual cursor elsewhere. An annotation can reach into the margin, and a press on one is taken by the annotation, so the hover check gives annotations priority too. The cursor is also taken away on `Leave` and when `Refresh` finds no chart, because without a chart the filter no longer handles mouse moves and could not undo it.

The keyboard has the same gap. The Ctrl keys zoom the whole chart, but nothing there moves the view, so after Ctrl+Plus someone without a mouse is stuck at the centre. I add Ctrl with the arrow keys to move the bottom or left axis by a tenth of its view, and Ctrl+Shift with them to zoom that axis about its centre by the same 125 and 80 percent as the existing keys. A bottom range of 0 to 100 becomes 10 to 110 with Ctrl+Right and 10 to 90 with Ctrl+Shift+Right. Plain arrows still pass on, because a page around the chart may well use them. Unit axes are not reachable by key on their own, which I accept, since there is no notion of a selected axis to aim at.

All of these paths except the double click end in `StoreRanges`, which writes the bottom, left and unit ranges into the model and emits `RangesChanged`. A unit axis stretched on its own therefore lands in its `Axes` entry, and a later refresh should keep it, since a manual range replaces the fitted one. If the left axis moves afterwards, the stretched axis is scaled from where it now stands, so the person's adjustment is not lost.

The existing callers need no change. The data page gives its clock-reset chart the middle button for panning and lets the main chart's button vary. The press branch compares with `panButton_`, so a single-axis pan works with either. Tests that wheel or drag inside the plot should see the same numbers, because the whole-chart list reproduces today's two calls.

The tests worth adding send a wheel step over a unit axis's labels and check that its range shrinks by 1.02 while `LeftRange`, `BottomRange` and the other unit axes are unchanged. A second does the same on the left axis and checks that the unit axes follow and the bottom stays. A third pans diagonally from the bottom labels and checks that only `BottomRange` moves, including when the chart is refreshed halfway. The rest cover a double click per axis, the arrow keys with and without Shift, and a point in a corner, which must still act on the whole chart.

@@ -7,6 +7,9 @@
  * whenever the left axis range changes, and following_ stops that echo while ranges are being set
  * in code. Annotation drags write their new place into the model's annotation with the same index
  * as the plot item.
+ * The wheel, a pan and a double click act on the whole chart inside the plot, and on one axis when
+ * the mouse is on that axis's ticks and labels. AxisAt decides which, and a pan keeps the axis it
+ * started on. The left axis always takes the unit axes along; a unit axis moves by itself.
  */
 #include "ChartWidget.h"
 
@@ -23,6 +26,102 @@
 #include <cmath>
 
 namespace tarvik::plot {
+
+namespace {
+
+// What a zoom, a pan or an undo acts on: one of these, or the index of a unit axis. The left axis is
+// -1 as in TChartSeries::Axis.
+constexpr int kEveryAxis = -3;
+constexpr int kBottomAxis = -2;
+constexpr int kLeftAxis = -1;
+
+// The widget's dynamic property that holds the target of the pan under way. It is an index rather
+// than an axis pointer, since a refresh during the pan makes new unit axes.
+constexpr char kPanTarget[] = "panTarget";
+
+// The share of the view that Ctrl with an arrow key moves an axis by.
+constexpr double kKeyStep = 0.1;
+
+// The target at a point of the plot. Below the inner rectangle it is the bottom axis. Beside the
+// rectangle it is the vertical axis whose strip holds the point: each strip runs from the axis's own
+// offset outwards to the next axis, and the outermost one to the edge of the plot. Inside the
+// rectangle, above it and in the corners it is the whole chart.
+int AxisAt(const QCustomPlot& plot, const std::vector<QCPAxis*>& unitAxes, const QPointF& pos) {
+    const QRect inner = plot.xAxis->axisRect()->rect();
+    const bool withinWidth = pos.x() >= inner.left() && pos.x() <= inner.right();
+    const bool withinHeight = pos.y() >= inner.top() && pos.y() <= inner.bottom();
+    // Both hold inside the rectangle, neither holds in a corner.
+    if (withinWidth == withinHeight) return kEveryAxis;
+    if (withinWidth) return pos.y() > inner.bottom() && plot.xAxis->visible() ? kBottomAxis : kEveryAxis;
+
+    const bool onRight = pos.x() > inner.right();
+    const QCPAxis::AxisType side = onRight ? QCPAxis::atRight : QCPAxis::atLeft;
+    const double outwards = onRight ? pos.x() - inner.right() : inner.left() - pos.x();
+    int target = kEveryAxis;
+    int reached = -1;  // the largest offset found so far that the point lies beyond
+    const auto consider = [&](const QCPAxis* axis, int candidate) {
+        if (!axis->visible() || axis->axisType() != side) return;
+        if (axis->offset() > outwards || axis->offset() < reached) return;
+        reached = axis->offset();
+        target = candidate;
+    };
+    consider(plot.yAxis, kLeftAxis);
+    for (size_t k = 0; k < unitAxes.size(); ++k) consider(unitAxes[k], int(k));
+    return target;
+}
+
+// The axes to move for a target. The unit axes are not listed with the left axis, because they follow
+// it through its rangeChanged signal. A unit axis that no longer exists gives an empty list.
+std::vector<QCPAxis*> AxesOf(const QCustomPlot& plot, const std::vector<QCPAxis*>& unitAxes, int target) {
+    if (target == kEveryAxis) return {plot.xAxis, plot.yAxis};
+    if (target == kBottomAxis) return {plot.xAxis};
+    if (target == kLeftAxis) return {plot.yAxis};
+    if (target >= 0 && size_t(target) < unitAxes.size()) return {unitAxes[size_t(target)]};
+    return {};
+}
+
+// The coordinate of a point of the plot along an axis.
+double CoordAt(const QCPAxis& axis, const QPointF& pos) {
+    return axis.pixelToCoord(axis.orientation() == Qt::Horizontal ? pos.x() : pos.y());
+}
+
+// Clears the stored ranges of a target, so that the next drawing uses the automatic ones. The unit
+// axes moved along with the left axis, so they go back with it.
+void ForgetRanges(charts::TChart& chart, int target) {
+    if (target == kEveryAxis || target == kBottomAxis) chart.BottomRange.reset();
+    if (target == kEveryAxis || target == kLeftAxis) {
+        chart.LeftRange.reset();
+        for (auto& a : chart.Axes) a.Range.reset();
+    } else if (target >= 0 && size_t(target) < chart.Axes.size()) {
+        chart.Axes[size_t(target)].Range.reset();
+    }
+}
+
+// Shows by the cursor that the axis under the mouse can be moved by itself, and in which direction.
+void ShowAxisCursor(QCustomPlot& plot, int target) {
+    if (target == kEveryAxis)
+        plot.unsetCursor();
+    else
+        plot.setCursor(target == kBottomAxis ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+}
+
+// The direction of an arrow key, x to the right and y upwards; a null point for any other key.
+QPoint ArrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Down:
+            return {0, -1};
+        case Qt::Key_Up:
+            return {0, 1};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 TChartWidget::TChartWidget(QWidget* parent) : QWidget(parent), plot_(new QCustomPlot(this)) {
     auto* layout = new QVBoxLayout(this);
@@ -123,6 +222,8 @@
     if (!chart_) {
         plot_->clearPlottables();
         plot_->clearItems();
+        // Without a chart the filter handles no mouse moves, so an axis cursor would stay for good.
+        plot_->unsetCursor();
         plot_->replot();
         return;
     }
@@ -198,9 +299,7 @@
 void TChartWidget::UndoZoom() {
     if (!chart_) return;
     // Clearing every stored range lets Refresh fall back to the drawing's own ranges.
-    chart_->BottomRange.reset();
-    chart_->LeftRange.reset();
-    for (auto& a : chart_->Axes) a.Range.reset();
+    ForgetRanges(*chart_, kEveryAxis);
     Refresh();
 }
 
@@ -232,9 +331,10 @@
             // 102 % per step up, 99 % per step down, about the mouse.
             const double factor = std::pow(steps > 0 ? 1 / 1.02 : 1 / 0.99, std::abs(steps));
             const QPointF p = e->position();
-            // Scaling about the coordinate under the mouse keeps that point in place on screen.
-            plot_->xAxis->scaleRange(factor, plot_->xAxis->pixelToCoord(p.x()));
-            plot_->yAxis->scaleRange(factor, plot_->yAxis->pixelToCoord(p.y()));
+            // Scaling about the coordinate under the mouse keeps that point in place on screen. On
+            // the labels of one axis only that axis is scaled.
+            for (QCPAxis* axis : AxesOf(*plot_, unitAxes_, AxisAt(*plot_, unitAxes_, p)))
+                axis->scaleRange(factor, CoordAt(*axis, p));
             StoreRanges();
             plot_->replot();
             return true;
@@ -251,6 +351,20 @@
                 ZoomPercent(80);
             } else if (e->key() == Qt::Key_0) {
                 UndoZoom();
+            } else if (const QPoint step = ArrowStep(e->key()); !step.isNull()) {
+                // Left and right act on the bottom axis, up and down on the left axis with the unit
+                // axes following it. One of the two parts of step is always 0.
+                QCPAxis* axis = step.x() != 0 ? plot_->xAxis : plot_->yAxis;
+                const int direction = step.x() + step.y();
+                if (e->modifiers() & Qt::ShiftModifier) {
+                    // With Shift the axis is zoomed about its centre, by the same percentages as
+                    // the whole chart: right and up zoom in, left and down zoom out.
+                    axis->scaleRange(100.0 / (direction > 0 ? 125 : 80), axis->range().center());
+                } else {
+                    axis->moveRange(direction * kKeyStep * axis->range().size());
+                }
+                StoreRanges();
+                plot_->replot();
             } else {
                 break;
             }
@@ -260,7 +374,13 @@
             auto* e = static_cast<QMouseEvent*>(event);
             // A double click on an annotation is not taken as an undo and passes on.
             if (e->button() != Qt::LeftButton || AnnotationAt(e->position()) >= 0) break;
-            UndoZoom();
+            // On the labels of one axis only that axis goes back to its automatic range.
+            if (const int target = AxisAt(*plot_, unitAxes_, e->position()); target != kEveryAxis) {
+                ForgetRanges(*chart_, target);
+                Refresh();
+            } else {
+                UndoZoom();
+            }
             return true;
         }
         case QEvent::MouseButtonPress: {
@@ -282,6 +402,9 @@
                 panning_ = true;
                 panMoved_ = false;
                 panFrom_ = panStart_ = e->position();
+                // Decided once here: the margins can change with the labels during the pan, and the
+                // start point could then lie on another axis.
+                setProperty(kPanTarget, AxisAt(*plot_, unitAxes_, panStart_));
                 return true;
             }
             // Other buttons are taken so QCustomPlot does nothing with them. Only the left button
@@ -295,13 +418,12 @@
             if (isActiveWindow() && !plot_->hasFocus()) plot_->setFocus();
             if (panning_) {
                 const QPointF p = e->position();
-                // The range moves by the coordinate distance the mouse covered, in the opposite
-                // direction, so the drawing follows the hand. Dragging right gives a negative dx
-                // and shows earlier x.
-                const double dx = plot_->xAxis->pixelToCoord(panFrom_.x()) - plot_->xAxis->pixelToCoord(p.x());
-                const double dy = plot_->yAxis->pixelToCoord(panFrom_.y()) - plot_->yAxis->pixelToCoord(p.y());
-                plot_->xAxis->moveRange(dx);
-                plot_->yAxis->moveRange(dy);
+                // Each range moves by the coordinate distance the mouse covered along its axis, in
+                // the opposite direction, so the drawing follows the hand. Dragging right moves the
+                // bottom range down and shows earlier x. A pan that started on the labels of one
+                // axis moves only that axis.
+                for (QCPAxis* axis : AxesOf(*plot_, unitAxes_, property(kPanTarget).toInt()))
+                    axis->moveRange(CoordAt(*axis, panFrom_) - CoordAt(*axis, p));
                 panFrom_ = p;
                 // A hand that shakes a little while clicking has not panned.
                 if ((p - panStart_).manhattanLength() > 3) panMoved_ = true;
@@ -312,10 +434,15 @@
             }
             // The readout is hidden while dragging or while the left button is down, for example
             // during a rubber band.
-            if (dragged_ < 0 && !(e->buttons() & Qt::LeftButton))
+            if (dragged_ < 0 && !(e->buttons() & Qt::LeftButton)) {
                 ShowReadout(e->position());
-            else
+                // An annotation that reaches over an axis takes the press, so it shows no axis
+                // cursor.
+                const bool onAnnotation = AnnotationAt(e->position()) >= 0;
+                ShowAxisCursor(*plot_, onAnnotation ? kEveryAxis : AxisAt(*plot_, unitAxes_, e->position()));
+            } else {
                 readout_->hide();
+            }
             if (dragged_ >= 0) {
                 // The index came from AnnotationAt, which only returns text items.
                 auto* t = qobject_cast<QCPItemText*>(plot_->item(dragged_));
@@ -363,7 +490,8 @@
             return handled;
         }
         case QEvent::Leave:
-            // The readout is hidden when the mouse leaves the plot.
+            // The axis cursor and the readout go when the mouse leaves the plot.
+            plot_->unsetCursor();
             readout_->hide();
             break;
         default:
